The functions here that write a test's project file and answer its name record a refused load, save or standard road as a non-fatal failure, then go on with whatever is left. The program may then be started on a half-made file, and the real cause is buried under later failures. When the engine refuses a step that such a file cannot do without, the test should end there, naming the file and the step. The written solution search should also be known to keep its 70 solutions when saved. The files' contents and the page checks stay as they are.

Five functions here write a project for a test and answer its file name: WriteSingleGroups, WriteTwinRoad, WriteWorstFree, WriteWorstRoad and WriteWorstSearch. Each creates an hv::Project, loads a file or makes the project a standard one, changes it and saves it. The load, the switch to a standard project, the save and most of the changes are checked with EXPECT_TRUE, which records a failure and carries on with the next statement.

That is right for a single field, but not for a step that everything else stands on. After a refused Load, WriteSingleGroups goes straight to Item(0).value() on the configurations of a project that was never filled. After a refused IsAStandard(true), the two road writers call Standard().value() and cast the answer, and nothing checks the cast before the road is dereferenced. What value() does on a refusal is for base/status.h to say; it probably throws or aborts, and in either case the message does not name the file.

A refused Save is quieter. The writer still returns the name, so the caller opens a file that is missing or holds older contents. The page checks would then run on the wrong project, or the program would fail to open it, and the first recorded failure has to be picked out from among the later ones.

The obvious tool would be ASSERT_TRUE, but it returns without a value, and these functions return a QString, so it does not compile there. I could turn them into void functions with an output parameter and have each caller look for a fatal failure. That changes every signature and every call, and a caller that forgets the look is back where it started.

An exception fits better. GoogleTest catches one thrown from a test body by default, reports its text as a failure and ends that test. This helper code also relies on throwing already, since it uses std::filesystem calls in the forms that throw. The signatures stay as they are, so no caller has to change.

I do not want a throw written out at each step, so the file name and the project go together into a small class, ProjectFileWriter. Its Require takes a condition and the step in words, and throws a std::runtime_error made of the file and the step. Its Granted does the same for an answer that carries a value, and hands the value back. Load, Save, MakeStandard and MakeSearch are built from those two.

The file belongs in every message for a practical reason. A SCOPED_TRACE in the calling test is unwound before the framework reports the exception, so the trace does not accompany the failure. The names given to the worst roads and searches already contain the type number, so the path alone tells which standard was being written.

Take WriteWorstFree with worst-free.lpf and a Load that the engine refuses. At present the EXPECT_TRUE records that Load was not ok, the title is set on an empty project, and Item(0).value() is asked of a collection that probably has no first item. With the writer, Load throws at once, and the failure reads as the path of worst-free.lpf followed by ": the engine refused to load the file". Nothing after it runs, so nothing hides it.

WriteWorstSearch has one more weak spot. Its loop dereferences batch->Solutions() on each turn, although that call refuses while the search is marked for recalculation. In addition, CountSolutionsSaved_ is documented to answer none while the solutions are stale, so a save can succeed and still leave the list out. An empty list could well satisfy every page check, and the case would then no longer test a list longer than a page.

So I require CountSolutionsSaved_() to equal 70 just before the save. The loop adds one solution for each i from 0 to 69, adding raises no flag according to the Solutions header, and the list was available a moment earlier, so 70 is what the engine should answer. If the batch counted as stale it would answer 0, and the test would end with the step that keeps the 70 solutions named. Today that 0 goes unnoticed.

Not every EXPECT_TRUE should become fatal. A refused Description or Validate leaves a project that can still be opened and looked at, and reporting it while going on is useful, so those stay non-fatal. The class is for loading, saving, the standard, the search, the objects that later lines dereference, and the type and position of an added single luminaire, without which the group is not the one the test means.

WriteSingleGroups and WriteWorstFree both add a single luminaire, at y 10 and height 8, and differ only in x. One AddSingleLuminaire can serve both. In WriteSingleGroups this places the group before its luminaire is filled in, where today the position comes last. WriteWorstFree already uses that order, and the two settings do not depend on each other as far as I can tell. In WriteWorstRoad and WriteWorstSearch the title is still set before the project becomes a standard one, because making the standard replaces the project's content and I do not want to alter what the file ends up holding.

The cost is that a throw ends the whole test. Where one test writes a file for each standard type in turn, a refusal for one type leaves the later types unchecked in that run. I accept that: an engine that cannot save or load a project, or make a standard one, is unlikely to do better with the next type, and the test is red either way.

No separate test is needed for the writers, because the existing cases run all five. They should pass exactly as before with an engine that refuses nothing, and the count of 70 is the one new expectation they pin down. The additional headers are memory and stdexcept, for the shared pointers the class names and for the exception.

@@ -20,6 +20,8 @@
 #include <QRegularExpression>
 #include <QPushButton>
 
+#include <memory>
+#include <stdexcept>
 #include <variant>
 #include <vector>
 
@@ -100,30 +102,90 @@
   EXPECT_TRUE(fixture.MF(0.8f).ok());
 }
 
+// A project file being written for a test. The functions that write one
+// answer its name, so no ASSERT_ can stand in them, and a file left half
+// made would be opened and checked as if it were whole. So a step the file
+// cannot do without throws when the engine refuses it: the test ends there,
+// with the file and the step named.
+class ProjectFileWriter {
+ public:
+  explicit ProjectFileWriter(const QString& file) : file_(file), project_(hv::Project::Create()) {}
+
+  hv::Project& Held() const { return *project_; }
+
+  void Require(bool done, const char* step) const {
+    if (!done) throw std::runtime_error(file_.toStdString() + ": the engine refused to " + step);
+  }
+  // The value the engine answers to a step it must not refuse.
+  template <class Answer>
+  auto Granted(Answer answer, const char* step) const {
+    Require(answer.ok(), step);
+    return *answer;
+  }
+
+  // Takes the project the file holds already.
+  void Load() const {
+    Require(project_->Load(hv::hvCompoundProjectFileFormat, Name()).ok(), "load the file");
+  }
+  void Save() const {
+    Require(project_->Save(hv::hvCompoundProjectFileFormat, Name()).ok(), "save the file");
+  }
+
+  // Makes the project a standard one; its road.
+  std::shared_ptr<hv::StandardProject> MakeStandard() const {
+    Require(project_->IsAStandard(true).ok(), "make the project a standard one");
+    auto road = std::dynamic_pointer_cast<hv::StandardProject>(Granted(project_->Standard(), "give the standard"));
+    Require(road != nullptr, "give a standard road");
+    return road;
+  }
+  // Gives the project a solution search.
+  std::shared_ptr<hv::StandardBatch> MakeSearch() const {
+    Require(project_->HasABatch(true).ok(), "give the project a search");
+    auto batch = std::dynamic_pointer_cast<hv::StandardBatch>(Granted(project_->Batch(), "give the search"));
+    Require(batch != nullptr, "give a search over a standard road");
+    return batch;
+  }
+
+  // The luminaire groups of the first configuration.
+  auto Groups() const {
+    return Granted(project_->Configurations()->Item(0), "give the first configuration")->GroupsLuminaires();
+  }
+  // Adds a group of one luminaire, 8 high at (x, 10).
+  auto AddSingleLuminaire(float x) const {
+    auto group = Granted(Groups()->Add(), "add a group");
+    Require(group->Type(hv::hvSingleGroup).ok(), "make the group a single luminaire");
+    Require(Granted(group->StartPoint(), "give the group's start point")->SetPosition(x, 10, 8).ok(),
+            "place the single luminaire");
+    return group;
+  }
+
+ private:
+  hv::Text Name() const { return hv::Text(file_.toStdU16String()); }
+
+  QString file_;
+  std::shared_ptr<hv::Project> project_;
+};
+
 // The car park with two single luminaires of the catalogue beside its free group.
 QString WriteSingleGroups(const QString& file) {
   WriteFreeProject(file);
-  auto project = hv::Project::Create();
-  EXPECT_TRUE(project->Load(hv::hvCompoundProjectFileFormat, hv::Text(file.toStdU16String())).ok());
-  auto groups = project->Configurations()->Item(0).value()->GroupsLuminaires();
+  const ProjectFileWriter writer(file);
+  writer.Load();
   float x = 0;
   for (const char16_t* matrix : {u"GenericRoadWide", u"GenericRoadNarrow"}) {
-    auto group = groups->Add().value();
-    EXPECT_TRUE(group->Type(hv::hvSingleGroup).ok());
-    SetDelivered(*group->Fixture().value(), matrix);
-    EXPECT_TRUE(group->StartPoint().value()->SetPosition(x, 10, 8).ok());
+    const auto group = writer.AddSingleLuminaire(x);
+    SetDelivered(*writer.Granted(group->Fixture(), "give the group's luminaire"), matrix);
     x += 25;
   }
-  EXPECT_TRUE(project->Save(hv::hvCompoundProjectFileFormat, hv::Text(file.toStdU16String())).ok());
+  writer.Save();
   return file;
 }
 
 // A dual carriageway lit from both sides and from its central reserve, each
 // position of a catalogue luminaire.
 QString WriteTwinRoad(const QString& file) {
-  auto project = hv::Project::Create();
-  EXPECT_TRUE(project->IsAStandard(true).ok());
-  const auto road = std::dynamic_pointer_cast<hv::StandardProject>(project->Standard().value());
+  const ProjectFileWriter writer(file);
+  const auto road = writer.MakeStandard();
   EXPECT_TRUE(road->Type(hv::hvCEN2004Standard).ok());
   EXPECT_TRUE(road->Arrangement(hv::hvTwinAndOpposite).ok());
   EXPECT_TRUE(road->CountLanes(2).ok());
@@ -134,10 +196,12 @@
   EXPECT_TRUE((*road->RoadSurface())->Number(hv::Text(u"RT7")).ok());
   EXPECT_TRUE((*road->RoadSurface())->Qo(0.07f).ok());
   (void)road->Calculation_(hv::hvSTDLuminance | hv::hvSTDTI | hv::hvSTDHorizontalIlluminance);
-  SetDelivered(*road->Fixture(hv::hvLateral, hv::hvFirst).value(), u"GenericRoadWide");
-  SetDelivered(*road->Fixture(hv::hvCentral, hv::hvFirst).value(), u"GenericRoadNarrow");
+  SetDelivered(*writer.Granted(road->Fixture(hv::hvLateral, hv::hvFirst), "give the lateral luminaire"),
+               u"GenericRoadWide");
+  SetDelivered(*writer.Granted(road->Fixture(hv::hvCentral, hv::hvFirst), "give the central luminaire"),
+               u"GenericRoadNarrow");
   EXPECT_TRUE(road->Validate().ok());
-  EXPECT_TRUE(project->Save(hv::hvCompoundProjectFileFormat, hv::Text(file.toStdU16String())).ok());
+  writer.Save();
   return file;
 }
 
@@ -244,21 +308,20 @@
   // long as a person types, both groups of the longest luminaire.
   QString WriteWorstFree() {
     const QString file = WriteProjectWithLinearGroup(ProjectFile("worst-free.lpf"));
-    auto project = hv::Project::Create();
-    EXPECT_TRUE(project->Load(hv::hvCompoundProjectFileFormat, hv::Text(file.toStdU16String())).ok());
-    SetLongestTitle(*project);
-    auto groups = project->Configurations()->Item(0).value()->GroupsLuminaires();
+    const ProjectFileWriter writer(file);
+    writer.Load();
+    SetLongestTitle(writer.Held());
     // Besides its free and linear groups, a single luminaire of its own table.
-    auto single = groups->Add().value();
-    EXPECT_TRUE(single->Type(hv::hvSingleGroup).ok());
-    EXPECT_TRUE(single->StartPoint().value()->SetPosition(10, 10, 8).ok());
+    writer.AddSingleLuminaire(10);
+    const auto groups = writer.Groups();
     for (std::int32_t i = 0; i < groups->Count(); ++i) {
-      auto group = groups->Item(i).value();
+      const auto group = writer.Granted(groups->Item(i), "give a group");
       EXPECT_TRUE(group->Description(hv::Text(kLongest)).ok());
-      SetLongestLuminaire(*group->Fixture().value());
-    }
-    EXPECT_TRUE(project->Grids()->Item(0).value()->Description(hv::Text(kLongest)).ok());
-    EXPECT_TRUE(project->Save(hv::hvCompoundProjectFileFormat, hv::Text(file.toStdU16String())).ok());
+      SetLongestLuminaire(*writer.Granted(group->Fixture(), "give the group's luminaire"));
+    }
+    const auto grid = writer.Granted(writer.Held().Grids()->Item(0), "give the first grid");
+    EXPECT_TRUE(grid->Description(hv::Text(kLongest)).ok());
+    writer.Save();
     return file;
   }
 
@@ -295,14 +358,13 @@
 
   QString WriteWorstRoad(hv::hvStandardType type) {
     const QString file = ProjectFile(QStringLiteral("worst-road-%1.lpf").arg(int{type}).toUtf8().constData());
-    auto project = hv::Project::Create();
-    SetLongestTitle(*project);
-    EXPECT_TRUE(project->IsAStandard(true).ok());
-    const auto road = std::dynamic_pointer_cast<hv::StandardProject>(project->Standard().value());
+    const ProjectFileWriter writer(file);
+    SetLongestTitle(writer.Held());
+    const auto road = writer.MakeStandard();
     SetRoad(*road, type);
     // A road its own standard takes, as the report mode checks it.
     EXPECT_TRUE(road->Validate().ok()) << "type " << int{type};
-    EXPECT_TRUE(project->Save(hv::hvCompoundProjectFileFormat, hv::Text(file.toStdU16String())).ok());
+    writer.Save();
     return file;
   }
 
@@ -310,12 +372,10 @@
   // figures as wide as a search gives.
   QString WriteWorstSearch(hv::hvStandardType type) {
     const QString file = ProjectFile(QStringLiteral("worst-search-%1.lpf").arg(int{type}).toUtf8().constData());
-    auto project = hv::Project::Create();
-    SetLongestTitle(*project);
-    EXPECT_TRUE(project->IsAStandard(true).ok());
-    SetRoad(*std::dynamic_pointer_cast<hv::StandardProject>(project->Standard().value()), type);
-    EXPECT_TRUE(project->HasABatch(true).ok());
-    auto batch = std::dynamic_pointer_cast<hv::StandardBatch>(project->Batch().value());
+    const ProjectFileWriter writer(file);
+    SetLongestTitle(writer.Held());
+    SetRoad(*writer.MakeStandard(), type);
+    const auto batch = writer.MakeSearch();
     EXPECT_TRUE(batch->Type(type).ok());
     (void)batch->Arrangement(hv::hvOppositeWithoutCentral);
     (void)batch->CountLanes(3);
@@ -362,9 +422,13 @@
       solution->CEAve2_(123.45f);
       solution->WithoutTolerance_(i % 2 == 0);
       solution->IndexOfFixture_(0);
-      EXPECT_TRUE((*batch->Solutions())->Add(solution).ok());
-    }
-    EXPECT_TRUE(project->Save(hv::hvCompoundProjectFileFormat, hv::Text(file.toStdU16String())).ok());
+      const auto solutions = writer.Granted(batch->Solutions(), "give the list of solutions");
+      writer.Require(solutions->Add(solution).ok(), "add a solution");
+    }
+    // A save leaves the solutions of a stale search out and still succeeds:
+    // the pages would then be checked with an empty list.
+    writer.Require(batch->CountSolutionsSaved_() == 70, "keep the 70 solutions for the save");
+    writer.Save();
     return file;
   }
 
